The comments and conditions around believing an alignment are hard to follow. The remark above the pooled summarise describes only the strength, its distinction of 1.2 is unexplained, and believed spells out one support requirement twice. Make these rules readable where they apply, without changing any result.

The comment above the pooled summarise speaks of the height that windows would need, but that describes a.strength alone. A reader takes it for a summary of the whole function, while the formula it belongs to is explained separately further down. Just below, a.distinct = 1.2 has no explanation, although pooled evidence measures no distinction and 1.2 is the lower of the two distinction limits in believed.

In believed, the condition that support is at least 4 and at least three tenths of windows appears once for varying delays and once for the weaker route along a straight line. Nothing says that it is the same rule, so someone tuning one copy could easily miss the other. The two routes to clear are told apart only by short trailing comments. Naming each condition with a local bool and a short comment solves this inside the function. I prefer that to new helper functions, because the conditions make sense only after the early returns. The numbers stay beside their comparisons, where they are easiest to check.

The logic has to stay equivalent. The conditions only read numeric fields, so evaluating them before the varies check has no side effects, and reordering the operands of && changes nothing. For example, take logOdds 0, support 3, windows 4, spreadSeconds 3, strength 20 and distinct 2. clear is true, so a straight line is believed. With varies set, the same alignment is rejected because support is below 4. Both answers are the same under the present and the new lines.

The limits deserve tests: with 13 windows, a support of 4 passes the three-tenths rule because 40 is at least 39, while with 14 windows it fails because 40 is below 42. The pooled strength also stays as it is: 500 windows with log odds 50 still give about 0.45. The listening code branches on believed, so its answers must not move, and no caller has to change.

@@ -61,14 +61,15 @@
   alignment.spreadSeconds = to - from;
 }
 
-// The height that windows would need to say as much if rooms did not spread their sound.
 void summarise(Alignment& a, const Evidence& evidence, std::size_t windows) {
   a.logOdds = evidence.logOdds;
   a.windows = a.support = static_cast<int>(windows);
-  // This inverts logOdds = windows × strength² / 2; for example, 500 windows with log odds 50 give
+  // The height that windows would need to say as much if rooms did not spread their sound. This
+  // inverts logOdds = windows × strength² / 2; for example, 500 windows with log odds 50 give
   // strength √0.2 ≈ 0.45.
   a.strength = std::sqrt(2 * std::max(0.0, a.logOdds) / double(windows));
   a.evidence = a.logOdds;
+  // Not measured for pooled evidence: this is the lower of the two limits in believed.
   a.distinct = 1.2;
   a.spreadSeconds = a.overlapSeconds;
   a.varies = false;
@@ -79,12 +80,15 @@
   // spread over 1.5 seconds are needed.
   if (a.logOdds >= kBeyondChance) return true;
   if (a.support < 3 || a.spreadSeconds < 1.5) return false;
-  const bool clear = (a.strength >= 15 && a.distinct >= 1.8) ||  // few such windows are enough
-                     (a.strength >= 25 && a.support * 2 >= a.windows);  // echoes beside the peak
-  if (a.varies)
-    return (clear || nearlyEverywhere(a)) && a.support >= 4 && a.support * 10 >= 3 * a.windows;
-  return clear || (a.support >= 4 && a.support * 10 >= 3 * a.windows && a.evidence >= 14 &&
-                   a.strength >= 6.5 && a.distinct >= 1.2);
+  // Few windows are enough if they are distinct. Echoes beside the peak make them less so; then
+  // they have to be higher, and half of all windows have to support it.
+  const bool distinctPeak = a.strength >= 15 && a.distinct >= 1.8;
+  const bool highInHalf = a.strength >= 25 && a.support * 2 >= a.windows;
+  const bool clear = distinctPeak || highInHalf;
+  const bool wellSupported = a.support >= 4 && a.support * 10 >= 3 * a.windows;
+  // Where every window has its own delay, even a clear peak has to be well supported.
+  if (a.varies) return wellSupported && (clear || nearlyEverywhere(a));
+  return clear || (wellSupported && a.evidence >= 14 && a.strength >= 6.5 && a.distinct >= 1.2);
 }
 
 bool nearlyEverywhere(const Alignment& a) { return a.support * 4 >= a.windows * 3; }
